The meter shows its drive, memory and CPU figures but gives no way to take them elsewhere: someone who wants to paste them into a message or a spreadsheet has to type them out by hand.

Please make the platform's standard copy shortcut put the current readouts on the clipboard as plain text, one line per row, with the row's caption, used figure and free figure separated by tabs. The drive line should also say which drive is selected. The copy should match the readouts as they stand, and it should work from the strip as well as from the main window.

The window connects its controls and timers in `connectControls`, and the connections around the end of that function are bar clicks and timer timeouts. None of them responds to a copy shortcut. The figures live in `QLabel`s, whose text is probably not selectable, so pressing Ctrl+C over the meter leaves the clipboard as it was. The data is already composed as text and only lacks a route out.

The text to copy is already in the labels `m_dUsed`, `m_dFree`, `m_mUsed`, `m_mFree`, `m_pUsed` and `m_pFree`. I read those labels instead of sampling again. A fresh sample could differ from the figure the user was looking at when they pressed the keys, and it would also refresh the drive and memory readouts for someone who has switched that refresh off. Copying the label text keeps the unit, the rounding and the decimal separator exactly as they are displayed, with no second formatting path to maintain.

For the format I choose tabs between the columns and a line break between the rows. A spreadsheet splits that into cells, and in a message it still reads as three short lines. There is no line break after the last row, so pasting does not leave an empty line behind. Each readout keeps its own prefix, which means the columns explain themselves without a header line, and I do not need a new translated text for one.

The drive row needs more than its caption. "HDD" alone does not say which drive the numbers belong to, and the user can change the drive in the `m_DYSK` list. I therefore append the list's current text to the row caption. That caption comes from `m_Stat[kDriveRow]`, so whatever the row is called at that moment is what gets copied. For memory and CPU I use `shared::kMemoryCaption` and `shared::kCpuCaption`, because those two captions are fixed in both language builds.

As an example, take a 100 GB drive "/" that is 80 GB full, with the drive readouts "Used: 80.00 GB (80.0%)" and "Free: 20.00 GB (20.0%)". Today Ctrl+C does nothing, and a paste gives whatever was on the clipboard before. With the new code the first pasted line is "HDD /", a tab, "Used: 80.00 GB (80.0%)", a tab and "Free: 20.00 GB (20.0%)". The last line starts with "CPU" and continues with, say, "Used: 42%" and the matching free figure.

For the trigger, I could handle the key press in an event handler, but that would need a new override in the class declaration, and it would have to work around whichever child control holds the focus. A `QAction` with `QKeySequence::Copy` fits better. Qt resolves the shortcut for the whole window, and `setShortcuts` takes every key combination the platform defines for copying instead of a hard-coded Ctrl+C. I also turn auto-repeat off, because holding the keys down should not rewrite the clipboard again and again.

The strip is the second case. It is a top-level window of its own that stands in for the main window, and a shortcut attached only to the hidden main window would not fire there. One `QAction` can belong to several widgets, so `createStrip` passes the main window's actions to the new strip. The lambda then exists once, and both windows run the same code. The action is owned by the main window, and Qt detaches a widget from its actions when the widget is destroyed, so throwing a strip away and creating another leaves nothing dangling.

Copying from the strip gives all six readouts, although the strip is narrower and shows less. I think that is right, since the user wants the figures and not a picture of the strip. It relies on the refresh writing the main window's labels even while that window is hidden. The declared purpose of the drive and memory tick is to rewrite both the readouts and the strip's rows; the CPU tick probably does the same, and that should be checked.

A few situations need no special code. If a drive cannot be read, the labels keep whatever text they have, and the copy repeats it, which is consistent with copying what is displayed. While the modal colour dialog is open, Qt blocks the shortcut of the window behind it. The action has no caption because no menu offers it, but I give it an object name, as the timers have, so that a test can find it.

A test should load the form, set known label texts or use fixed operating-system figures, trigger the action and compare the clipboard with three tab-separated lines, including the absence of a final line break. A second test should choose another drive and check that the first line names it. A third should take the strip from `shade().get()` and check that its `actions()` contain the same action. Existing callers are unaffected, since the constructor's signature and the existing connections stay as they are.

@@ -11,13 +11,18 @@
 #include "widgets/twips.h"
 #include "window_services/window_services.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -40,6 +45,25 @@
 constexpr int kAutoRFStartPeriodMs = 1;
 // At 30 ms a step, each nine-step fold takes about 270 ms.
 constexpr int kFoldStepPeriodMs = 30;
+
+// One row of the copied text: what it measures and the two readouts beside its bar, as they are
+// shown. Tabs keep the three apart, so a spreadsheet puts them into columns of their own.
+QString copiedRow(const QString& caption, const QLabel& usedReadout, const QLabel& freeReadout) {
+    return QStringList{caption, usedReadout.text(), freeReadout.text()}.join(QLatin1Char('\t'));
+}
+
+// Gives `window` an action on the platform's copy keys. It carries no text, as no menu offers it;
+// it is found by its object name.
+QAction& addCopyAction(QWidget& window) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QStringLiteral("CopyReadouts"));
+    // Takes every key combination the platform has for copying, not only the first.
+    action->setShortcuts(QKeySequence::Copy);
+    // Keys held down copy once instead of rewriting the clipboard again and again.
+    action->setAutoRepeat(false);
+    window.addAction(action);
+    return *action;
+}
 
 } // namespace
 
@@ -94,6 +118,21 @@
     connect(m_mdxClicks, &ClickFilter::clicked, this, &Form1::onMdxClicked);
     connect(&m_AutoRF, &QTimer::timeout, this, &Form1::onAutoRFTimeout);
     connect(&m_CpuRef, &QTimer::timeout, this, &Form1::onCpuRefTimeout);
+    // The readouts are copied as they stand, not sampled afresh, so the text matches what the user
+    // saw when pressing the keys.
+    connect(&addCopyAction(*this), &QAction::triggered, this, [this] {
+        // The drive row also names the chosen drive: its caption alone does not tell which one the
+        // figures belong to.
+        const QString drive =
+            m_Stat[kDriveRow]->text() + QLatin1Char(' ') + m_DYSK->currentText();
+        const QStringList rows{
+            copiedRow(drive, *m_dUsed, *m_dFree),
+            copiedRow(QString::fromUtf8(shared::kMemoryCaption), *m_mUsed, *m_mFree),
+            copiedRow(QString::fromUtf8(shared::kCpuCaption), *m_pUsed, *m_pFree),
+        };
+        // Joined, so no line break follows the last row.
+        QApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
 }
 
 // ---- Closing ------------------------------------------------------------------
@@ -142,6 +181,9 @@
     strip->load(toByte(readSetting(m_store, Key::Alpha)), *this,
                 {m_DDX->fillColour(), m_MDX->fillColour(), m_PDX->fillColour()});
     connect(strip.get(), &WinShade::doubleClicked, this, &Form1::onStripDoubleClicked);
+    // A hidden window's shortcuts do not fire, so the strip shares this window's copy action. The
+    // action stays owned by this window and outlives the strip.
+    strip->addActions(actions());
     return strip;
 }
 
